The tests for parameters defined by programming statements only ever define one path, b2, so there is always a single dependent parameter. A mistake in how several dependents share the chain rule, or in which one a derivative belongs to, would go unnoticed. Please cover a model whose two paths are both computed from the same free k. The dependent values, the gradient against central differences, the second derivatives for k of each path, and their contribution to the Hessian entry for k should be checked. The existing checks must stay as strict as they are.

The gradient test in this file runs a model in which b2 is the one parameter defined by the statements. It evaluates the objective, checks that b2 holds 0.3 * 0.4, and compares the gradient over the independent parameters with central differences of F. That is a sound test of the chain rule, but only for a Jacobian with one row.

With one dependent, several mistakes cannot show. If the evaluator used only the first dependent's row, or overwrote a contribution where it should add one, the result would still be right, because the first row is also the last. The same holds for the second derivatives: the comment on the existing Hessian test speaks of g_b2 times d2b2, so there is one block and no question of which block belongs to which parameter.

The interface clearly means to support more than that. DependentLink carries a count, its Jacobian is count x free, and its second derivatives are count x free x free, row major. So the test I want is the smallest one in which count is 2 and both dependents share a free parameter.

I choose b1 = k * k and b2 = k * k * k. Both paths then depend on k alone, k reaches F only through them, and neither statement is linear, so both have a second derivative. The two functions also differ in value and in both orders of derivative, which matters because two equal functions would hide an exchange of rows.

At k = 0.8 the values are 0.64 for b1 and 0.512 for b2. The first derivatives are 2k = 1.6 and 3k^2 = 1.92, so the gradient for k has to be 1.6 times the derivative of F for b1 plus 1.92 times the one for b2. Losing either term changes the result unless that path's derivative of F happens to be zero. In the present gradient test, by contrast, b2 = 0.12 is the only dependent value, and there is no second term to lose.

The second derivatives at the same point are 2 for b1 and 6k = 4.8 for b2. I read each from its own block, at the offset given by the parameter's index minus ni. If the blocks were exchanged, the check for b1 would find 4.8 where it expects 2. With a single dependent that offset is always 0, so a wrong stride between blocks makes no difference there.

I do not assume which of b1 and b2 comes first among the dependents. The tests look both up with parm_index and assert that each lies at or beyond ni. That is enough to find the value, the gradient element and the second-derivative block, and it avoids pinning an order that nothing here promises.

For the gradient I want the same comparison as the existing test, with the same step, tolerance and agreement rule. Copying the lambda and the rule into a second test would let the two drift apart. I therefore move the central-difference part into a fixture member, expect_gradient_by_differences, which takes the gradient of the context's last evaluation and the point held in ps->parm_values. The constants kRelativeStep and kGradientTol stay as they are, so the existing case keeps its strictness.

The helper deliberately does not make the first evaluation itself. The existing test checks b2 at the base point between that evaluation and the differences, and once the differences have run, parm_values holds the last shifted point. A helper that did everything would push that check to a place where 0.3 * 0.4 might no longer be the right answer. Both tests therefore evaluate, check their dependent values, and only then call the helper. The check after the differences in the existing test, which multiplies whatever k and b1 now hold, also still works.

Inside the helper the order matters too. The gradient and the point have to be copied before the first shifted evaluation, because f_at writes into ps->parm_values and turns want_gradient off. I take both copies as const vectors at the top. The helper leaves want_gradient off afterwards, exactly as the inline lambda does today, and neither caller evaluates again after it.

For the Hessian I follow the idea described beside the existing test, where the second-derivative terms come on top of the first-derivative ones. I evaluate once with the link's second function and once with it set to nullptr, and look at the difference in the packed entry for (k, k). It should be gradient[b1] * 2 + gradient[b2] * 4.8. Taking the difference isolates the terms in question, so the test does not need to know the rest of the Hessian. Comparing the whole Hessian with differences of the gradient would be the wrong tool, since the evaluator's Hessian is documented as the expected one.

I only read the diagonal entry for k in each block. The statements contain no other free parameter, so that is the only place where a nonzero second derivative can occur, and it avoids relying on whether both triangles of a block are filled. The weights gradient[b1] and gradient[b2] have to be read before the second evaluation, so I compute the expected sum first.

Two comments need care. The one above kProductTol says that the dependent value is a single product, which is no longer true with k * k * k. The tolerance of 1e-15 is still comfortable: the spacing of doubles near 0.512 is about 1.1e-16, and two multiplications add at most about one such spacing. I only reword the comment. The introduction at the top names b2 = k * b1 as the second path, so it should mention the model with two defined paths as well.

What the new cases should pin down is therefore the count of 2, the two values, the summed gradient, the two separate second derivatives, and their weighted sum in the Hessian. I considered a chained form such as b2 = k * b1 with b1 itself defined, but a failure there could come from the statements' own differentiation as easily as from the summing over dependents. Two separate functions of k keep the cause of a failure clear. All the expectations are plain calculus on the two statements, so I expect them to hold for the evaluator as it stands, though that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 // Parameters defined by programming statements in the objective: a PATH
 // model on Holzinger-Swineford (1939) x1 -> x4 -> x2 whose second path is
-// b2 = k * b1.  After the group data pass, each evaluation re-runs the
-// statements; the gradient over the independent parameters is checked
-// against central differences of F, each of which re-runs them too.
+// b2 = k * b1, or whose two paths are both powers of k.  After the group
+// data pass, each evaluation re-runs the statements; the gradient over the
+// independent parameters is checked against central differences of F, each
+// of which re-runs them too.
 #include "evaluate/program_dependents.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 // below the tolerance at this step.
 constexpr double kRelativeStep = 1e-5;
 constexpr double kGradientTol = 1e-6;
-// The dependent value is a single product of the bound cells.
+// A dependent value is a product of at most three bound cells.
 constexpr double kProductTol = 1e-15;
 
 class ProgramDependents : public ProgramBindingTest {
@@ -80,6 +81,26 @@
         EXPECT_EQ(r.rc, 0) << log_text();
         EXPECT_TRUE(done) << log_text();
     }
+
+    // The gradient of ctx's last evaluation, made at ps->parm_values, over
+    // the independent parameters against central differences of F.  Leaves
+    // the last shifted point in ps->parm_values.
+    void expect_gradient_by_differences(const std::string& what, PROCSTATE* ps,
+                                        ObjectiveContext& ctx) {
+        const int ni = ps->indep_parm_count;
+        const std::vector<double> analytic(ctx.gradient.begin(), ctx.gradient.begin() + ni);
+        const std::vector<double> point(ps->parm_values, ps->parm_values + ni);
+        auto f_at = [&](const std::vector<double>& theta) {
+            std::copy(theta.begin(), theta.end(), ps->parm_values);
+            ctx.want_gradient = false;
+            evaltest::TrapsOn traps;
+            EXPECT_EQ(evaluate_objective(ctx, ps->parm_values), OBJ_OK);
+            return ctx.objective_value;
+        };
+        pelox::test::expect_gradient(what, f_at, point, analytic,
+                                     {kRelativeStep, pelox::test::StepScale::WithX, kGradientTol,
+                                      pelox::test::Agreement::Relative});
+    }
 };
 
 TEST_F(ProgramDependents, GradientMatchesCentralDifferencesThroughTheStatements) {
@@ -107,22 +128,36 @@
             ASSERT_EQ(evaluate_objective(ctx, ps->parm_values), OBJ_OK) << log_text();
         }
         EXPECT_NEAR(ps->parm_values[b2], 0.3 * 0.4, kProductTol);
-        const std::vector<double> gradient = ctx.gradient;
-
-        auto f_at = [&](const std::vector<double>& theta) {
-            std::copy(theta.begin(), theta.end(), ps->parm_values);
-            ctx.want_gradient = false;
-            evaltest::TrapsOn traps;
-            EXPECT_EQ(evaluate_objective(ctx, ps->parm_values), OBJ_OK);
-            return ctx.objective_value;
-        };
-        const std::vector<double> theta(ps->parm_values, ps->parm_values + ni);
-        pelox::test::expect_gradient("gradient with b2 = k b1", f_at, theta,
-                                     std::vector<double>(gradient.begin(), gradient.begin() + ni),
-                                     {kRelativeStep, pelox::test::StepScale::WithX, kGradientTol,
-                                      pelox::test::Agreement::Relative});
+        expect_gradient_by_differences("gradient with b2 = k b1", ps, ctx);
         // The last run left the dependent value at its own point.
         EXPECT_NEAR(ps->parm_values[b2], ps->parm_values[k] * ps->parm_values[b1], kProductTol);
+    });
+}
+
+// Both paths defined from the one free k: its gradient is the sum of what
+// the two dependent paths pass back to it.
+TEST_F(ProgramDependents, GradientSumsOverTwoDependentPaths) {
+    run_through_data_pass("b1 = k * k; b2 = k * k * k;", [&](PROCSTATE* ps) {
+        const int ni = ps->indep_parm_count;
+        ASSERT_EQ(ps->parm_count - ni, 2);
+        const int b1 = parm_index(ps, "b1"), b2 = parm_index(ps, "b2"), k = parm_index(ps, "k");
+        ASSERT_GE(b1, ni);
+        ASSERT_GE(b2, ni);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, ni);
+        for (int i = 0; i < ni; ++i) ps->parm_values[i] = 1.0 + 0.1 * i;
+        ps->parm_values[k] = 0.8;
+        ObjectiveContext ctx;
+        ASSERT_EQ(build_objective_context(ps, ctx), OBJ_OK);
+        ASSERT_EQ(ctx.dependents.count, 2);
+        ctx.want_gradient = true;
+        {
+            evaltest::TrapsOn traps;
+            ASSERT_EQ(evaluate_objective(ctx, ps->parm_values), OBJ_OK) << log_text();
+        }
+        EXPECT_NEAR(ps->parm_values[b1], 0.8 * 0.8, kProductTol);
+        EXPECT_NEAR(ps->parm_values[b2], 0.8 * 0.8 * 0.8, kProductTol);
+        expect_gradient_by_differences("gradient with b1 = k k, b2 = k k k", ps, ctx);
     });
 }
 
@@ -174,6 +209,40 @@
             ASSERT_EQ(evaluate_objective(flat, ps->parm_values), OBJ_OK) << log_text();
         }
         EXPECT_EQ(flat.hessian, ctx.hessian);
+    });
+}
+
+// Each of two dependent paths has its own block of second derivatives,
+// d2b1/dk2 = 2 and d2b2/dk2 = 6 k; the Hessian takes the sum of the blocks,
+// each times the derivative of F for its own path.
+TEST_F(ProgramDependents, SecondDerivativesOfTwoDependentPathsAddUp) {
+    run_through_data_pass("b1 = k * k; b2 = k * k * k;", [&](PROCSTATE* ps) {
+        const int ni = ps->indep_parm_count;
+        const int b1 = parm_index(ps, "b1"), b2 = parm_index(ps, "b2"), k = parm_index(ps, "k");
+        ASSERT_GE(b1, ni);
+        ASSERT_GE(b2, ni);
+        ASSERT_GE(k, 0);
+        for (int i = 0; i < ni; ++i) ps->parm_values[i] = 1.0 + 0.1 * i;
+        ps->parm_values[k] = 0.8;
+        ObjectiveContext ctx;
+        ASSERT_EQ(build_objective_context(ps, ctx), OBJ_OK);
+        ASSERT_EQ(ctx.dependents.count, 2);
+        ASSERT_NE(ctx.dependents.second, nullptr);
+        ctx.want_hessian = true;
+        evaltest::TrapsOn traps;
+        ASSERT_EQ(evaluate_objective(ctx, ps->parm_values), OBJ_OK) << log_text();
+        const size_t block = static_cast<size_t>(ni) * ni;
+        std::vector<double> second(2 * block);
+        ASSERT_EQ(ctx.dependents.second(ctx.dependents.user, second.data()), 0);
+        const size_t kk = static_cast<size_t>(k) * ni + k;
+        EXPECT_NEAR(second[static_cast<size_t>(b1 - ni) * block + kk], 2.0, tol::kMatrixChain);
+        EXPECT_NEAR(second[static_cast<size_t>(b2 - ni) * block + kk], 6 * 0.8, tol::kMatrixChain);
+        const size_t packed_kk = static_cast<size_t>(k) * (k + 1) / 2 + k;
+        const double with_second = ctx.hessian[packed_kk];
+        const double expected = ctx.gradient[b1] * 2.0 + ctx.gradient[b2] * 4.8;
+        ctx.dependents.second = nullptr;
+        ASSERT_EQ(evaluate_objective(ctx, ps->parm_values), OBJ_OK) << log_text();
+        EXPECT_NEAR(with_second - ctx.hessian[packed_kk], expected, tol::kIterative);
     });
 }
 
